When someone passes the wrong kind of file to the PBF scan, such as an OSM XML export, a still-compressed download or a saved HTML page, the error is just "blob header larger than 64 KiB". That describes a symptom and does not tell the user that the file is not PBF.

When the file opens like gzip, bzip2, xz, zstd, zip, 7z, o5m/o5c, XML, HTML or a JSON object, that error should also say what the file looks like. The present phrase should stay at the front. Unrecognised content and damage further into a file should keep today's text, and files that scan today must still scan.

The scan reads four bytes as a big-endian length and refuses anything above kMaxBlobHeaderBytes with the fixed text "blob header larger than 64 KiB". For a damaged PBF file that is a fair description. For a file that was never PBF it is accurate but unhelpful, because the four bytes are not a length at all. They are the opening characters of some other format.

An XML export shows this well. It starts with "<?xm", which is the bytes 0x3C, 0x3F, 0x78, 0x6D, so len becomes 1010792557 and the check fails. The user sees "blob header larger than 64 KiB", which the PBF reader reports after "malformed PBF file: ". Nothing in that sentence suggests that the fix is to pick another file.

A gzip file behaves the same way. If it opens with 0x1F, 0x8B, 0x08, 0x00, len is 529205248 and the same text comes back. With the new lines the result is "blob header larger than 64 KiB (the file looks like gzip data, not PBF)", and the XML file gives the same sentence with "XML" in place of "gzip data". That is enough for the user to decompress the download or fetch the right export.

The right place to look at the content is the branch that already fails. A signature test at the top of the scan would run on every good file and would raise the question of whether it could refuse something that is accepted now. Inside the failing branch the outcome is already an error, so the extra work can only change the wording, and a file that scans today never reaches it.

This also loses none of the formats I want to recognise. Every signature, the byte-order mark and each white-space character I skip starts with a byte other than 0. A nonzero first byte makes len at least 2^24, or 16777216, which is far above 65536. So a file of at least four bytes that opens in one of these ways always lands in this branch on its first length, and a comment beside the table states that rule for whoever adds an entry later.

The hint applies at offset 0 only. If an earlier blob was walked successfully, the file did begin as PBF, and an oversized length further on means damage or misalignment. Bytes at that point might happen to resemble gzip, but naming a format there would mislead. The helper therefore takes the offset and returns the plain phrase whenever it is not 0.

I keep the present phrase unchanged at the front and put the hint in parentheses after it. Replacing it with something like "not a PBF file" would read better on its own, but anything that matches on the existing beginning would stop working. The lower-case style is kept too, apart from the format names. Code that compares the whole text for one of the recognised formats would notice the longer message, and that difference is the one being asked for.

Binary and text formats need different matching. The binary signatures are compared byte for byte at the very start, since a gzip or zip header has no optional prefix. Text files are looser: an XML or HTML file may carry a UTF-8 byte-order mark, may have blank lines in front, and may spell the doctype in either case. So the text table is tried after skipping the mark and white space, and ASCII upper case is folded before comparing. A page starting with "<!DOCTYPE html>" and one starting with "<!doctype html>" both come out as "an HTML page".

JSON has no signature, and a lone opening brace is weak evidence because any binary file can start with 0x7B. I ask for a brace followed, after optional white space, by a double quote. That covers both compact and indented objects while keeping accidental matches unlikely. The wording "looks like" stays appropriate, since all of this is a guess from the first bytes.

Skipping white space needs a bound, otherwise a huge file of blanks would be read from end to end just to phrase an error. Only the first 1024 bytes are considered. The view is cut to the smaller of that number and the file size, so short files are safe, and the prefix comparisons check the remaining length before they read characters.

The signature strings need some care in C++. A hex escape takes as many hex digits as follow it, so the xz signature has to be split between 0xFD and the "7" that comes next, or the compiler would read one oversized escape. Both tables hold string_view entries. Bytes above 0x7F compare correctly because both sides are char, whatever its signedness on the platform.

Matching on text means viewing file bytes as characters, which equals and the required-feature check each do with their own reinterpret_cast. A third copy of that cast would be one too many, so I give it a small as_text helper and let all three use it. The equality test gives the same answers as before, because comparing two string views already compares their sizes. The feature text handed to repair_utf8 covers the same bytes.

A test should pin one complete message per format, including an o5c file next to an o5m one, and the text variants: a byte-order mark before "<?xml", blank lines before "<osm", and mixed-case HTML. It should also check that an unrecognised start, for example the length bytes 0, 1, 0, 1 for 65537, still gives exactly "blob header larger than 64 KiB".

Two more cases are worth having. A valid blob followed by the gzip bytes must give the plain phrase, which pins the offset rule. A brace followed by something other than a quote must also give the plain phrase. Existing tests of the oversized length probably use a plain number just above the limit, which matches no signature, but any that feed XML or compressed data to the scan and compare the whole text still have to be checked.

@@ -5,10 +5,12 @@
  * unpacks a single blob, handing raw data back as a view of its input and zlib data as a view of
  * the inflater's buffer. That buffer is reused, so a result must be consumed before the same
  * BlobInflater inflates again. Malformed input comes back as an error string; a failed
- * decompressor allocation throws.
+ * decompressor allocation throws. A file that is not PBF at all fails at its first header length,
+ * and when its first bytes belong to a format known here, the error names that format.
  */
 #include "osm/blob.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "osm/proto.hpp"
@@ -21,9 +23,89 @@
 constexpr std::string_view kExpectedVarint = "expected a varint field";
 constexpr std::string_view kExpectedBytes = "expected a length-delimited field";
 
+// How much of a refused file is looked at to guess its format.
+constexpr size_t kSniffBytes = 1024;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Another file format, known by how its files start. `kind` completes "the file looks like ...".
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+// Both tables are consulted only after the first header length was refused. Each entry starts with
+// a byte other than 0, which makes that length at least 2^24, so such a file is always refused.
+
+// Compared byte for byte at the very start of the file.
+constexpr Signature kBinarySignatures[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"BZh", "bzip2 data"},
+    {"\xfd" "7zXZ", "xz data"},  // split: the 7 would extend the hex escape
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\xff\xe0\x04o5m2", "o5m data"},
+    {"\xff\xe0\x04o5c2", "o5c data"},
+};
+
+// Compared after an optional byte-order mark and white space, ignoring ASCII case. Written in
+// lower case.
+constexpr Signature kTextSignatures[] = {
+    {"<?xml", "XML"},
+    {"<osm", "XML"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+std::string_view as_text(std::span<const uint8_t> bytes) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool equals(std::span<const uint8_t> bytes, std::string_view text) noexcept {
-  return bytes.size() == text.size() &&
-         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
+  return as_text(bytes) == text;
+}
+
+// `start` must be in lower case; only the ASCII letters of `text` are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) noexcept {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != start[i]) return false;
+  }
+  return true;
+}
+
+std::string_view skip_white_space(std::string_view text) noexcept {
+  // find_first_not_of gives npos for all-blank text, which the minimum turns into its size.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The format that the first bytes of `file` suggest, or an empty text when they suggest none.
+std::string_view guess_format(std::span<const uint8_t> file) noexcept {
+  std::string_view head = as_text(file.first(std::min(file.size(), kSniffBytes)));
+  for (const Signature& s : kBinarySignatures) {
+    if (head.starts_with(s.start)) return s.kind;
+  }
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head = skip_white_space(head);
+  for (const Signature& s : kTextSignatures) {
+    if (starts_with_ignoring_case(head, s.start)) return s.kind;
+  }
+  // A brace alone is weak evidence, so the quote of the first key is asked for as well.
+  if (head.starts_with('{') && skip_white_space(head.substr(1)).starts_with('"')) return "JSON";
+  return {};
+}
+
+// The error for a header length above the limit, found at `offset` in `file`.
+std::string oversized_header_text(std::span<const uint8_t> file, uint64_t offset) {
+  std::string text = "blob header larger than 64 KiB";
+  // Further on, the file did begin as PBF: the bytes are damage, not another format.
+  if (offset != 0) return text;
+  std::string_view kind = guess_format(file);
+  if (!kind.empty()) text.append(" (the file looks like ").append(kind).append(", not PBF)");
+  return text;
 }
 
 }  // namespace
@@ -120,8 +202,7 @@
     const ProtoField& f = **r;
     if (f.number != 4) continue;
     if (!f.is_bytes()) return err(std::string(kExpectedBytes));
-    std::string feature = repair_utf8(
-        std::string_view(reinterpret_cast<const char*>(f.value.bytes.data()), f.value.bytes.size()));
+    std::string feature = repair_utf8(as_text(f.value.bytes));
     if (feature != "OsmSchema-V0.6" && feature != "DenseNodes")
       return err("unsupported required feature '" + feature + "'");
   }
@@ -139,7 +220,8 @@
     // The length is big-endian: bytes 0, 0, 1, 2 give 258. The casts keep the shift by 24 out of
     // signed int.
     uint32_t len = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    if (len > kMaxBlobHeaderBytes) return err(std::string("blob header larger than 64 KiB"));
+    // A file of another format ends up here too: "<?xm" read as a length is 1010792557.
+    if (len > kMaxBlobHeaderBytes) return err(oversized_header_text(file, offset));
     // The check above guarantees at least 4 bytes left, so this subtraction cannot wrap.
     if (len > size - offset - 4) return err(std::string("truncated blob header"));
 
